Through the host settings, switches can only be turned on one at a time, with a separate "garvo.feature.<index>" setting for each. A test that needs a block of switches has to write many settings.

Let one setting, "garvo.features.enabled", name the switches to turn on, as comma-separated indexes and inclusive ranges, for example "5, 100-103". Both FeatureList_IsEnabled and FeatureList_Refresh should honour it. A switch's own setting still wins over the list, and a switch named by neither keeps its state in the table. Entries that cannot be read are ignored. Without the new setting, results stay as they are.

Today SettingState looks up exactly one key per switch, the one that SettingKey builds from the index. If that key is absent it returns std::nullopt, and FeatureList_IsEnabled then falls back to LoadState, while FeatureList_Refresh leaves the switch byte alone. So the settings have no way to speak about more than one switch. A test that steers the simulated host from Python and wants switches 100 to 103 on must write four settings, and must erase four again.

The need is for a second source that can name several switches, and SettingState is the natural place for it. Both FeatureList_IsEnabled and FeatureList_Refresh get their answer from that function, so a rule added there reaches both and they cannot disagree. I considered expanding the list directly into the table inside FeatureList_Refresh. That would leave FeatureList_IsEnabled blind to the list until somebody refreshes, whereas a per-switch setting takes effect there at once. Writing the table from FeatureList_IsEnabled is no better, because its comment says that the table is left as it is, and the header promises that a read never writes the switch bytes.

Precedence has to be explicit. The switch's own setting is the more specific one, so it is checked first and decides in either direction, including the present rule that an empty or non-numeric value turns the switch off. The list can only turn switches on. An index that it does not name yields std::nullopt, just as a missing setting does now, so the table still answers. Treating unnamed switches as off would override whatever FeatureList_Set has stored, which would be a surprising effect for a list of enabled switches.

Take "garvo.features.enabled" set to "5, 100-103", with no per-switch settings and all switches off in the table. Under the present lines, FeatureList_IsEnabled(101) finds no "garvo.feature.101", gets std::nullopt and returns false from the table. Under the new lines the entry " 100-103" parses to the bounds 100 and 103, so 101 is named and the result is true, while 104 still comes from the table and is false. If "garvo.feature.101" is also set to "0", the result for 101 is false again, because that setting is read first.

The parsing should be strict about each entry but tolerant of the list as a whole. std::from_chars on an unsigned value rejects a sign, an empty text and an overflowing number without throwing, and comparing the end pointer rejects trailing characters such as those in "5x". It does not skip blanks, so I drop leading spaces myself, since "5, 62" is an obvious way to write a list. An unreadable entry names no switch and the remaining entries still count. A reversed range such as "103-100" names nothing. A range that runs past the end of the table is harmless, because the list is only ever asked about an index that already lies inside the table, and no loop runs over the range itself.

FeatureList_Refresh visits every switch, so I read the list once before its loop and pass it to SettingState. That avoids fetching the same text for each index, and one refresh works from a single list value even if another thread changes the setting meanwhile. FeatureList_IsEnabled fetches the list on each call, which adds one settings lookup. That should be acceptable for a simulated host whose settings are meant to be read on every call. When the setting is absent, Sim::GetSetting returns its empty fallback, the list names nothing, and callers such as the backend choice in policystore get the answer they get now.

A test should pin down a single index, both ends of a range and the index just past it. It should also check that a per-switch "0" beats the list, that a switch turned on with FeatureList_Set stays on when the list does not name it, and that a bad entry does not spoil its neighbours. For FeatureList_Refresh, it should erase the list afterwards and check that the named switches are still on, since by then their state is stored in the table.

@@ -1,7 +1,10 @@
 #include "garvo/FeatureList.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/SimHost.h"
 
@@ -19,11 +22,41 @@
 
 std::string SettingKey(unsigned index) { return "garvo.feature." + std::to_string(index); }
 
-// A present setting decides the switch; one that is empty or not a number turns it off.
-std::optional<bool> SettingState(unsigned index) {
+// Turns on several switches at once: indexes and inclusive ranges, such as "5, 100-103".
+constexpr const char kEnabledListSetting[] = "garvo.features.enabled";
+
+// A decimal index, after any leading spaces; nothing when the text is anything else.
+std::optional<unsigned> ParseIndex(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// Whether an entry of the list covers the switch; an entry that cannot be read covers none.
+bool ListNames(std::string_view list, unsigned index) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto dash = entry.find('-');
+    const std::optional<unsigned> first = ParseIndex(entry.substr(0, dash));
+    const std::optional<unsigned> last =
+        dash == std::string_view::npos ? first : ParseIndex(entry.substr(dash + 1));
+    if (first && last && *first <= index && index <= *last) return true;
+  }
+  return false;
+}
+
+// The switch's own setting decides when present; one that is empty or not a number turns it
+// off. Otherwise the list turns on the switches it names and says nothing about the others.
+std::optional<bool> SettingState(unsigned index, std::string_view enabledList) {
   const std::string key = SettingKey(index);
-  if (!Sim::HasSetting(key)) return std::nullopt;
-  return Sim::GetIntSetting(key, 0) != 0;
+  if (Sim::HasSetting(key)) return Sim::GetIntSetting(key, 0) != 0;
+  if (ListNames(enabledList, index)) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +76,9 @@
 
 extern "C" bool FeatureList_IsEnabled(unsigned index) {
   if (index >= FEATURE_LIST_SIZE) return false;
-  // The setting, when present, answers; the table is left as it is.
-  return SettingState(index).value_or(LoadState(index) != 0);
+  // The settings answer when they decide this switch; the table is left as it is.
+  const std::string enabledList = Sim::GetSetting(kEnabledListSetting);
+  return SettingState(index, enabledList).value_or(LoadState(index) != 0);
 }
 
 extern "C" void FeatureList_Set(unsigned index, bool enabled) {
@@ -53,8 +87,11 @@
 }
 
 extern "C" void FeatureList_Refresh(void) {
+  // Read once, so that one refresh works from one list.
+  const std::string enabledList = Sim::GetSetting(kEnabledListSetting);
   for (unsigned index = 0; index < FEATURE_LIST_SIZE; ++index) {
-    if (const std::optional<bool> enabled = SettingState(index)) StoreState(index, *enabled);
+    const std::optional<bool> enabled = SettingState(index, enabledList);
+    if (enabled) StoreState(index, *enabled);
   }
 }
 
